The operations table checks the host call, the status text and the log line, but not whether an operation leaves a rewarded video waiting for its answer. An action such as "Video" or "Click" could start promising a reward and its row would still pass. Each row should also state whether a reward is awaited afterwards, and "Reward" should be covered through both StartCMSAction and ShowAd. The reward tests should also show that a plain video earns nothing, that an unrelated host message leaves the reward waiting, and that an abandoned rewarded video does not add a second count.

CallTheHostAndSetTheirStatus runs one OperationCase, compares LastCall() with the expected HostCall, and then compares the status text and its presence in the log when the row gives a status. That covers what leaves the bridge, but not what the bridge remembers. RewardPending() is that memory: it is true while a rewarded video has been started and not answered, and it decides whether the next "RewardFinished" counts. The table never looks at it.

The gap shows in the "ShowAd" row. It runs ShowAd("Video"), expects startAction with "Video", and leaves the status empty, so the host call is the only thing compared. If StartCMSAction set the pending mark for any action name, this row would pass just the same, and so would the "StartCMSAction" row with "Click". A stray "RewardFinished" after a plain video could then count towards the earlier unlock, which is a more serious mistake than a wrong status text.

I give OperationCase one more field, rewardPending, and compare it with MoxalineCMS::RewardPending() for each row. The default is false, so the existing rows need no change and still gain a real expectation: none of them may leave a reward waiting. The field goes last because the rows are aggregate initialisers, and putting it earlier would shift the meaning of the existing logged values. The alternative is a separate test that calls a few operations and checks the mark. I prefer the table, because a row added later is then checked without anyone having to think of it.

A column that is false everywhere would prove little, so the table also needs rows where it is true. I add StartCMSAction("Reward") and ShowAd("Reward"). ShowAd only forwards to StartCMSAction, so both expect startAction with "Reward" and the status "Kliknut je StartCMSAction za Reward". The status follows the pattern of the "Click" row. With the new field, the "Video" row requires RewardPending() to be false and the two "Reward" rows require it to be true, whereas today the "Video" row says nothing about it.

The comparison stands directly after the one for the host call, outside the block that depends on a non-empty status. Inside that block it would be skipped for "ShowAd" with "Video", which is the row that needs it most. The true rows leave a video pending when they end. The next test therefore relies on the fixture calling ResetState(), which is meant to restore the static state as at the start of a run.

The mark matters only through its effect, so the reward tests should follow it to the counter. For a plain video, I start "Video", deliver "RewardFinished" with "100", and expect the preferences to equal the snapshot taken before, no redraw, and the log line about no rewarded video running. One real Watch() afterwards must then bring AdsWatched_4 to 1 and the redraws to 1. This shows that the refused delivery is neither counted nor kept for later.

Two more cases concern how long the mark lasts. After StartCMSAction("Reward"), a "BannerAlert" message must be handled without clearing the mark or creating AdsWatched_4, and only "RewardFinished" clears it and makes the counter 1. The other case is a rewarded video closed early, for which the desktop host sends nothing. The mark then stays set, and the next video sets it again. Since it is a bool, two starts followed by two deliveries must give a counter of 1, not 2. An implementation that counted the started videos would give 2 and fail here.

I leave out the case of a rewarded action whose host call fails. Whether StartCMSAction sets the mark before or after the call would still have to be checked, and a test should not settle that by guessing. The new expectations rest on what RewardPending() promises and on messages that the bridge already handles, so the program itself probably needs no change.

@@ -34,12 +34,15 @@
   // False does not skip the check. It demands that the status text is absent from the log, as for
   // the rows that pass integer ids. The field counts only when status is not empty.
   bool logged = true;
+  // Whether a rewarded video waits for its answer afterwards. Unlike the status this is checked for
+  // every row, so an operation that starts no rewarded video has to leave it false.
+  bool rewardPending = false;
 };
 
 class Operations : public Bridge, public ::testing::WithParamInterface<OperationCase> {};
 
 // Runs one row and compares the last host call as a whole, method name and arguments together,
-// then the status text and whether that text was logged.
+// then whether a reward is awaited, the status text and whether that text was logged.
 TEST_P(Operations, CallTheHostAndSetTheirStatus) {
   const OperationCase& c = GetParam();
   c.run();
@@ -47,6 +50,7 @@
   // an empty list.
   ASSERT_FALSE(Recorder().Calls().empty());
   EXPECT_EQ(LastCall(), c.call);
+  EXPECT_EQ(MoxalineCMS::RewardPending(), c.rewardPending);
   if (!c.status.empty()) {
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(Logged(c.status), c.logged);
@@ -63,6 +67,10 @@
         OperationCase{"StartCMSAction", [] { MoxalineCMS::StartCMSAction("Click"); }, {"startAction", {"Click"}},
                       "Kliknut je StartCMSAction za Click"},
         OperationCase{"ShowAd", [] { MoxalineCMS::ShowAd("Video"); }, {"startAction", {"Video"}}, ""},
+        OperationCase{"StartCMSReward", [] { MoxalineCMS::StartCMSAction("Reward"); }, {"startAction", {"Reward"}},
+                      "Kliknut je StartCMSAction za Reward", true, true},
+        OperationCase{"ShowAdReward", [] { MoxalineCMS::ShowAd("Reward"); }, {"startAction", {"Reward"}},
+                      "Kliknut je StartCMSAction za Reward", true, true},
         OperationCase{"EnableAds", [] { MoxalineCMS::EnableAds("enable"); }, {"enableAds", {"enable"}},
                       "Poslata pruka za ukljucivanje reklama enable"},
         OperationCase{"CheckConsent", [] { MoxalineCMS::CheckConsent(); }, {"CheckConsent", {}}, ""},
@@ -323,6 +331,40 @@
   // One day off, not two, although eight deliveries came in for three videos.
   EXPECT_EQ(Unlock(), platform::FormatStoredMoment(kUnlock - std::chrono::hours{24}));
   EXPECT_EQ(Flurries("RecivedReward5"), 1);
+}
+
+// A video started as "Video" promises nothing, so a "RewardFinished" after it is turned away. The
+// rewarded video that follows counts as the first one.
+TEST_F(Reward, APlainVideoEarnsNothing) {
+  const auto keys = Prefs().Entries();
+  MoxalineCMS::ShowAd("Video");
+  MoxalineCMS::ReceiveMessage("RewardFinished", "100");
+  EXPECT_EQ(Prefs().Entries(), keys);
+  EXPECT_EQ(preview.redraws, 0);
+  EXPECT_TRUE(Logged("with no rewarded video running"));
+  Watch();
+  EXPECT_EQ(Prefs().GetInt("AdsWatched_4"), 1);
+  EXPECT_EQ(preview.redraws, 1);
+}
+
+// Only the answer to the video ends the wait; another message of the host in between does not.
+TEST_F(Reward, AnotherMessageLeavesTheRewardWaiting) {
+  MoxalineCMS::StartCMSAction("Reward");
+  EXPECT_TRUE(MoxalineCMS::ReceiveMessage("BannerAlert", "Ready"));
+  EXPECT_TRUE(MoxalineCMS::RewardPending());
+  EXPECT_FALSE(Prefs().HasKey("AdsWatched_4"));
+  MoxalineCMS::ReceiveMessage("RewardFinished", "100");
+  EXPECT_FALSE(MoxalineCMS::RewardPending());
+  EXPECT_EQ(Prefs().GetInt("AdsWatched_4"), 1);
+}
+
+// The host sends nothing for a video closed early. Its start must not be saved up, or the second
+// delivery here would count as well.
+TEST_F(Reward, AnAbandonedVideoAddsNoSecondCount) {
+  MoxalineCMS::StartCMSAction("Reward");
+  Watch();
+  MoxalineCMS::ReceiveMessage("RewardFinished", "100");
+  EXPECT_EQ(Prefs().GetInt("AdsWatched_4"), 1);
 }
 
 // An empty amount still ends the video: the status is set and nothing stays pending. It earns
